The File Associations dialog takes one extension per click of the associate button. Setting up doc, rtf and txt therefore means typing, confirming and dismissing a message three times, and a comma-separated entry is treated as one odd extension. Users should be able to type several extensions with commas between them and answer one question for the whole list. Empty items and repeats, ignoring letter case, should be skipped. A malformed extension should stop the whole request before anything changes. If some associations fail, the user should learn which succeeded and which failed, with the failed ones left in the box. Messages for a single extension keep their wording.

`AssocBtnClick` reads the text of `ExtCmbBx` into one string, `ext`, and everything after that works on this single value. It strips blanks and dots from the front and blanks from the back, then checks for an empty text and a malformed one, asks the user, and calls `AssociateExtension(ext)` once. Nothing in the handler looks for a separator, so the dialog handles exactly one extension per click.

The cost shows when someone wants a handful of types. For each one they type the extension, confirm the question and dismiss the result message. `RegisterDocumentTypes(OwnProgramFile())` also runs again on each round, although its argument is the same every time.

Take the input " .doc, .rtf" as an example. The present lines strip only the front, so `ext` becomes "doc, .rtf" and goes to `NormalizeExtension` as a whole. That function gives an empty string for a text that names no extension, so the user probably gets the message that "doc, .rtf" is not a file extension. If it did accept such a text, the result would be worse, because the question would then be about an extension nobody meant.

With the new lines the same input becomes the two items "doc" and "rtf". The question asks about files with the "doc", "rtf" extensions, and one Yes covers both. If both succeed, one message confirms them and the box is emptied, as it is today after a single success.

I choose the comma as the only separator. `OfferedExtensions` already splits the built-in list with `std::getline` and ',', so the same form is natural for typed text, and the same standard calls do the work. Splitting at blanks as well is tempting, but it would change the meaning of "a b", which today reaches `NormalizeExtension` whole. With commas only, that text still does, and it gets whatever answer it gets now.

The trimming moves into `typedExtensions` and runs per item. The two loops are the present ones, so a text without a comma yields the same value as before: " .txt" still gives "txt". Items that are empty after trimming are dropped, which makes "doc," the same as "doc". A text of nothing but commas leaves no items and now gets the "Please specify file extension." message instead of being tested as an extension.

Repeats need a rule, because "doc,DOC" would otherwise put the same type in the question twice and associate it twice. `OfferedExtensions` already compares through `lower` on both sides, so I move that comparison into `holds` and use it in both places. The first spelling stays, so "doc,DOC" becomes "doc". The offered list gets the same answer as before, since the test is the same.

Validation has to cover the whole list before the question appears. The handler's comment promises that nothing is changed until the user confirms, and I want that to hold for several extensions too. So `std::find_if` looks for the first item for which `NormalizeExtension` is empty, and the existing error names just that item. Skipping the bad item and going on with the others would be the alternative, but a typing mistake could then go unnoticed among several good extensions.

After a Yes, the document types are registered once for the whole list. If that fails, `AssociateExtension` is not called for any item and all of them count as failed, which matches what the present `&&` does for one. If it succeeds, each item is tried in the typed order and goes into `done` or `failed`. One failure does not stop the items after it, because each call deals with its own extension and the user has already agreed to all of them.

The outcome can now be mixed, which the single `done` flag cannot express. I show the completion message for the extensions that worked and then the error for those that did not. Suppose "doc" works and "rtf" fails. The information message names "doc", the box is set to "rtf", and the error names "rtf". The user can press the button again without sorting out what is left. `Refresh` still runs once before any of these messages, so the lists match the system by then.

When everything fails, the box is left untouched, as it is now. I rewrite it only when something succeeded as well, because only then does the typed text contain items that are finished. The failed items are joined with a comma and a blank, which `typedExtensions` reads back correctly, since it strips the blank after each comma.

The message texts deserve care, since a test or a user may rely on them. I keep the three sentences and let `named` supply the part that varies: `"doc" extension` for one item, `"doc", "rtf" extensions` for several. The question has "the" before the quoted extension and the two result messages do not, so that word stays in the format strings. For one extension all three texts come out character for character as today. A second set of sentences for the plural would work too, but the two sets could drift apart.

The helpers live in the unnamed namespace, because no other file needs them and the header can stay as it is. The program's own test code calls `AssocBtnClick(nullptr)` on the form directly, and that signature does not change. A single valid extension still produces one question and one result message, so a test that answers message boxes in sequence should see the same sequence. The focus still returns to the box at the end, whichever branch was taken.

A test should first pin the unchanged case: " .txt" asks about "txt" in the old wording and empties the box on success. Then "doc, .rtf" should ask once and associate both, while "doc,DOC" should ask about "doc" alone. A list with one item that `NormalizeExtension` rejects should show the error for that item and associate nothing. The mixed outcome is harder to arrange, because `AssociateExtension` has to fail for one type only, but it is worth checking that the box then holds just the failed extension.

@@ -21,6 +21,42 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether List has Extension in it. Letter case is ignored.
+bool holds(const std::vector<std::string>& List, const std::string& Extension) {
+  return std::any_of(List.begin(), List.end(),
+                     [&](const std::string& s) { return lower(s) == lower(Extension); });
+}
+
+// Splits typed text at the commas. Leading blanks and dots and trailing blanks of each item are
+// removed, so " .txt" and "txt" are the same input. Empty items are dropped, and so are
+// repetitions: "doc,DOC" gives "doc" alone.
+std::vector<std::string> typedExtensions(const std::string& Text) {
+  std::vector<std::string> typed;
+  std::stringstream in(Text);
+  for (std::string item; std::getline(in, item, ',');) {
+    while (!item.empty() && (item.front() == ' ' || item.front() == '.')) item.erase(0, 1);
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    if (!item.empty() && !holds(typed, item)) typed.push_back(item);
+  }
+  return typed;
+}
+
+// Joins the items with commas, each between two Quote texts. With an empty Quote the result can
+// be read again by typedExtensions.
+std::string joined(const std::vector<std::string>& List, const std::string& Quote) {
+  std::string text;
+  for (const std::string& s : List) {
+    if (!text.empty()) text += ", ";
+    text += Quote + s + Quote;
+  }
+  return text;
+}
+
+// The extensions as the messages name them: "doc" extension, or "doc", "rtf" extensions.
+std::string named(const std::vector<std::string>& List) {
+  return joined(List, "\"") + (List.size() == 1 ? " extension" : " extensions");
 }
 
 }  // namespace
@@ -46,9 +82,7 @@
   std::vector<std::string> offered;
   std::stringstream in(OfferedExtensionList);
   for (std::string item; std::getline(in, item, ',');) {
-    const bool listed = std::any_of(Shown.begin(), Shown.end(),
-                                    [&](const std::string& s) { return lower(s) == lower(item); });
-    if (!listed) offered.push_back(item);
+    if (!holds(Shown, item)) offered.push_back(item);
   }
   return offered;
 }
@@ -106,37 +140,51 @@
   for (const std::string& e : OfferedExtensions(shown)) ExtCmbBx->Items->Add(e);
 }
 
-// Checks the typed extension in stages: empty, malformed, then the question to the user, so
-// nothing is changed until it is confirmed. Leading blanks and dots are removed, so " .txt" and
-// "txt" are the same input.
+// Takes one extension or several with commas between them. They are checked in stages: none,
+// a malformed one, then one question to the user for the whole list, so nothing is changed until
+// it is confirmed. A single malformed extension stops the others too.
 void TAssociateForm::AssocBtnClick(TObject*) {
-  std::string ext = ExtCmbBx->GetText();
-  while (!ext.empty() && (ext.front() == ' ' || ext.front() == '.')) ext.erase(0, 1);
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  if (ext.empty()) {
+  const std::vector<std::string> typed = typedExtensions(ExtCmbBx->GetText());
+  const auto malformed = std::find_if(typed.begin(), typed.end(),
+                                      [](const std::string& e) { return NormalizeExtension(e).empty(); });
+  if (typed.empty()) {
     ShowMessageBox("Please specify file extension.", mkInformation, mbOKOnly);
-  } else if (NormalizeExtension(ext).empty()) {
-    ShowMessageBox(FormatMessage("\"%s\" is not a file extension.", ext), mkError, mbOKOnly);
+  } else if (malformed != typed.end()) {
+    ShowMessageBox(FormatMessage("\"%s\" is not a file extension.", *malformed), mkError, mbOKOnly);
   } else if (ShowMessageBox(FormatMessage("Are you sure that you want Quillora to be the default application for "
-                                          "files with the \"%s\" extension?",
-                                          ext),
+                                          "files with the %s?",
+                                          named(typed)),
                             mkConfirmation, mbYesNo) == mrYes) {
     // The document types are registered first, and if that fails AssociateExtension isn't called.
-    // The lists are refreshed in either case, before the message appears.
-    const bool done = RegisterDocumentTypes(OwnProgramFile()) && AssociateExtension(ext);
+    // A failure of one extension does not keep the next ones from being tried.
+    const bool registered = RegisterDocumentTypes(OwnProgramFile());
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+    for (const std::string& e : typed) {
+      if (registered && AssociateExtension(e)) {
+        done.push_back(e);
+      } else {
+        failed.push_back(e);
+      }
+    }
+    // The lists are refreshed in any case, before a message appears.
     Refresh();
-    if (done) {
+    if (!done.empty()) {
       ShowMessageBox(FormatMessage("File association complete. Quillora is now the default application for files "
-                                   "with \"%s\" extension.",
-                                   ext),
+                                   "with %s.",
+                                   named(done)),
                      mkInformation, mbOKOnly);
-      // Emptied only after success; after a failure the extension stays in the box.
+    }
+    if (failed.empty()) {
+      // Emptied only when nothing failed.
       ExtCmbBx->SetText("");
     } else {
-      // The desktop's files could not be written: the extension stays as it was.
+      // The desktop's files could not be written: these extensions stay as they were. After a
+      // partial success only they remain in the box, ready for another try.
+      if (!done.empty()) ExtCmbBx->SetText(joined(failed, ""));
       ShowMessageBox(FormatMessage("File association failed. Quillora could not be made the default application for "
-                                   "files with \"%s\" extension.",
-                                   ext),
+                                   "files with %s.",
+                                   named(failed)),
                      mkError, mbOKOnly);
     }
   }
